A hit test should answer with the item the user sees on top. Today `topmostAt` takes siblings in reverse declaration order whatever their `z`, so a raised control loses to a later sibling that it visibly covers. A child with negative `z` also wins over the parent painted in front of it, and a clipping item that the search starts from still yields children outside its bounds. The result should follow what is painted in these three cases, so that clicks reach the right control. Siblings of equal `z` should keep their present order, and ordinary searches should stay cheap.

`topmostAt` promises the topmost item under a point, but its loop runs over `root->childItems()` from last to first and never asks for `z`. The comment above that loop gives the reason as "at equal z a later sibling is painted over earlier ones". That is right as far as it goes, and it also shows the hole: the order is only correct when all siblings do have equal `z`. `childItems()` returns the children in sibling order, not in the order in which Qt Quick paints them.

Take a parent of 100 by 100 with two children that both cover the area from 0 to 50 in each direction. The first, A, has `z` 1, and the second, B, has `z` 0. At point (10, 10) the user sees A. The present loop visits B first, finds that it contains the point, and returns B if `wanted` accepts it. With the children ordered by `z`, the list becomes B, A, the walk from its end meets A first, and A is returned.

The second case concerns the parent itself. Qt Quick paints children with a negative `z` before the parent's own content, so they lie behind it. The present code asks `wanted(root)` only after every child has been searched, and so a background child with `z` -1 wins over the parent that covers it. If both are acceptable and both contain the point, today's answer is the child, while the one in front is the parent. The parent's own turn therefore has to come between the children of zero or positive `z` and those of negative `z`.

The third case is clipping. The clip test sits inside the loop and is applied to each `child` before the search descends into it, so the item that the caller passes in is never tested. If that item clips, is 100 wide and has a child from x 90 to x 130, a search at x 120 finds the child, although that part of it is not painted. Testing the clip on entry to `topmostAt` covers the starting item. It also covers every child, because each child becomes `root` in its own recursive call.

For the order itself I sort by `z` with `std::stable_sort`. Stability matters here, because siblings of equal `z` must keep their sibling order for the later one to go on winning. `std::sort` gives no such guarantee. QQuickItem's private interface probably holds a ready list in paint order, but I don't want this code to depend on private Qt headers for something that a short comparison can do.

Sorting at every level of every search would be wasteful, since most items probably never set `z`. `inPaintOrder` therefore checks with `std::is_sorted` first and sorts only when the order is wrong. The check goes through `cbegin` and `cend`, so the implicitly shared list from `childItems()` does not detach. The usual case costs one pass of `z` comparisons and no copy of the elements. Only a list that is out of order pays for the copy and the sort.

I also considered leaving the list alone and picking the highest remaining `z` on each round. That avoids the copy, but it needs some record of which children have been tried, and it becomes quadratic when few of them match. Another option is to keep one loop and ask about the parent when the first negative `z` turns up. That needs a flag, and a second question after the loop for a parent without such children. Splitting the sorted list is easier to read.

So `std::partition_point` finds the first child that is not behind the parent, and `topmostAmong` searches one range of children from its end to its beginning. `topmostAt` calls it for the upper range, then considers `root`, then calls it for the lower range. The partition is valid because the list is sorted by `z` at that point, so all the negative values stand together at the front. The two functions call each other, which works because `topmostAt` is already declared in the header.

The visibility and enabled checks stay in the loop over the children, ahead of `mapToItem`. Those are plain queries on the item, whereas mapping a point involves transforms, so hidden children should go on being skipped before that work. The clip test cannot come before the mapping, because it needs the point in the child's own coordinates. Moving it into the recursive call therefore loses nothing.

`contains` is now asked once on entry and its answer is kept in `inside`, which serves both the clip test and the question about `root`. A clipping child used to be asked twice when nothing inside it matched. A non-clipping item is now asked even when one of its descendants goes on to match, which is one extra call and normally a cheap bounds check. A non-clipping item that does not contain the point still has its children searched, since they may reach beyond it.

The callers in the card title row and the tree row item both search a set of controls at a point mapped into that item's coordinates. The signature and the meaning of the point do not change, so neither caller needs touching. When all the children have `z` 0 and the starting item does not clip, the upper range holds every child in the same order as today and the lower range is empty. Such a search gives the same result as before. Whether any of those controls sets a `z` today still has to be checked in the QML.

One consequence deserves a plain statement: "deepest match wins" is no longer true without exception. It holds for children painted over their parent. For a child behind its parent, an acceptable parent that contains the point comes first, and the child is found only if the parent is refused by `wanted` or does not contain the point. That second part matters, because a background frame that reaches beyond its parent has to remain reachable at its edge. The old comment about the deepest match has to be reworded to say this.

A test should pin down the raised earlier sibling, and next to it two siblings of equal `z` where the later one still wins. For negative `z` it should check three outcomes: the parent wins where it covers the child, the child is found when `wanted` refuses the parent, and the child is found where it sticks out. For clipping, a point outside a clipping starting item should give null, and the same arrangement without clipping should still find the overhanging child. A mix of `z` values 2, -1, 0 and 0 in one parent would exercise the sort and the split together.

@@ -3,15 +3,19 @@
  * indexes outlive a call: the writer and reader hold theirs while the meta-object tables stay the
  * same, and the anchor functions hold theirs in statics and go straight through
  * QMetaObject::metacall. An item begun here has its parents but is unfinished until the caller
- * completes it on the same component.
+ * completes it on the same component. A hit test goes by what is painted: siblings count by z
+ * before their order, and children of negative z lie behind their parent.
  */
 #include "quickparts.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace QuickParts {
 
@@ -29,6 +33,39 @@
     layout = meta->d.data;
     strings = meta->d.stringdata;
     return meta->indexOfProperty(name);
+}
+
+using ChildIterator = QList<QQuickItem *>::const_iterator;
+
+// The children from the lowest painted to the topmost: by z, and in sibling order where z is
+// equal.
+QList<QQuickItem *> inPaintOrder(const QQuickItem *parent)
+{
+    QList<QQuickItem *> children = parent->childItems();
+    const auto lower = [](const QQuickItem *left, const QQuickItem *right) { return left->z() < right->z(); };
+    // Where no z is set the list is in order already, and the constant iterators keep this check
+    // from detaching it. The sort is stable, so that siblings of equal z stay as they are.
+    if (!std::is_sorted(children.cbegin(), children.cend(), lower))
+        std::stable_sort(children.begin(), children.end(), lower);
+    return children;
+}
+
+// Searches the children in [first, last), a range in paint order, from the topmost down. The point
+// is in the coordinates of their parent.
+QQuickItem *topmostAmong(const QQuickItem *parent, ChildIterator first, ChildIterator last, const QPointF &point,
+                         const std::function<bool(const QQuickItem *)> &wanted)
+{
+    while (last != first) {
+        --last;
+        QQuickItem *child = *last;
+        // Asked before the point is mapped, which is the dearer step.
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        const QPointF at = parent->mapToItem(child, point);
+        if (QQuickItem *found = topmostAt(child, at, wanted))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,22 +154,24 @@
 
 QQuickItem *topmostAt(QQuickItem *root, const QPointF &point, const std::function<bool(const QQuickItem *)> &wanted)
 {
-    const auto children = root->childItems();
-    // Last to first, since at equal z a later sibling is painted over earlier ones.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QQuickItem *child = *it;
-        if (!child->isVisible() || !child->isEnabled())
-            continue;
-        const QPointF at = root->mapToItem(child, point);
-        // Without clipping the search goes on even outside the child, whose own children may reach
-        // beyond its bounds.
-        if (child->clip() && !child->contains(at))
-            continue;
-        if (QQuickItem *found = topmostAt(child, at, wanted))
-            return found;
-    }
-    // Reached only when no descendant matched, so the deepest match wins over its ancestors.
-    return root->contains(point) && wanted(root) ? root : nullptr;
+    const bool inside = root->contains(point);
+    // Asked of root and not of each child, so that it holds for the item the search starts from
+    // too. Without clipping the search goes on even outside root, whose children may reach beyond
+    // its bounds.
+    if (root->clip() && !inside)
+        return nullptr;
+    const QList<QQuickItem *> children = inPaintOrder(root);
+    // Children of negative z are painted before root's own content, all others after it.
+    const ChildIterator inFront = std::partition_point(children.cbegin(), children.cend(),
+                                                       [](const QQuickItem *child) { return child->z() < 0; });
+    if (QQuickItem *found = topmostAmong(root, inFront, children.cend(), point, wanted))
+        return found;
+    // Reached only when nothing painted over root matched, so there the deepest match wins over its
+    // ancestors.
+    if (inside && wanted(root))
+        return root;
+    // What lies behind root still shows where root does not cover it, or is not what is asked for.
+    return topmostAmong(root, children.cbegin(), inFront, point, wanted);
 }
 
 } // namespace QuickParts
